The loop in readRegister that waits for the unit also holds the rules for what each byte of an answer must be. Its scan position, ETX position and flags are locals of that loop, mixed with the timer handling, so neither part is easy to follow or change safely. The readers also repeat bare numbers for where the data starts and how much of the frame is not data. Please separate the byte rules from the waiting, and state that layout once for the three readers. Results, error codes, message texts and timing must stay as they are.

The loop in readRegister does two jobs. It moves bytes from the port into buffer_, with the inactivity timer stopped and restarted around each chunk. In the middle of that it also decides whether each byte is acceptable: STX first, then the two code bytes, then the special cases at index 3, then the search for ETX. The two jobs share one scope, so a reader has to keep both in mind at once.

The sharing shows most clearly in the locals. codeHigh, codeLow, scan, etxPos and etxSeen belong to the checking alone, while received and complete connect the checking to the loop. scan has to survive from one chunk to the next, and a comment is needed to say so. If someone moved its declaration into the loop, every chunk would be checked again from index 0. That would give the same verdicts, but the rule that each byte is checked once would be lost unnoticed.

The second awkwardness is the bare numbers. Read_Parameter and Read_Version both subtract 4 from the length and copy from buffer_[3 + i], and Read_Status stops its digit loop at index 4. All of these follow from one fact: an answer is STX, two code bytes, the data, ETX and the block check. That fact is spread over three functions and a few comments, and nothing ties the index 3 in the scan to the index 3 in the readers.

I want a small class local to this file, AnswerCheck, which owns the state of the scan and the rules for single bytes. It takes the request, from which it reads the expected code, and a flag for whether a status answer is expected. readRegister keeps the port, the timer and buffer_, hands over the buffer and the received count after each chunk, and gets back either kNoFault or the code to fail with.

AnswerCheck does not call fail itself. fail needs the link and the source name, and passing those in would tie the rules back to the link. Returning the code as an int fits, because fail already takes such a code together with source. The value 0 is free for "nothing wrong", since the error codes are negative and the readers already treat a length below zero as a failure.

The flag is a plain bool rather than the ReadKind itself. The byte rules need one distinction, namely whether 'H' must stand at index 3. ReadKind is probably declared inside SerialLink, where a class local to this file could not name it. Evaluating kind == ReadKind::Status once, where the object is created, avoids that question and leaves the declaration of readRegister alone.

The program also has an AnswerScanner that judges answers without touching the port. I do not use it here, because it returns Result values and keeps its own copy of the frame, whereas this function returns integer codes and its readers take their data from buffer_. Adopting it would change how failures and data travel through all three readers, which is a larger step than separating the two jobs in this loop.

The checks on the whole frame stay in readRegister: the length of 7 or 9 for a status answer, and the other checks that follow it. They run once, after the loop has ended, and carry no state from chunk to chunk, so they are not part of the tangle. They need the position of the ETX, which AnswerCheck provides through etxPos(), and the length is still computed from it in the same way.

The order of the checks matters and must not shift. At index 3 the EOT test comes before the 'H' test, so a status read for an unknown code gives kErrUnknownCode and not kErrNotH. The test for ETX comes after all the position tests. A status answer with ETX directly after the code therefore still fails with kErrNotH, while a parameter answer of that shape passes the scan with a length of 4 and is left to the length check.

Take a parameter read of code "05" whose answer is 02 30 35 31 32 03 05, arriving as four bytes and then three. Under the present lines the first chunk moves scan from 0 to 4 without an ETX, so complete stays false. The second chunk finds ETX at index 5, and received is 7, which equals etxPos + 2, so the frame is complete. The length is 6, dataCount is 2, and the text is "12". With AnswerCheck, scan_ makes the same steps, etxPos() gives 5, and the reader subtracts kFrameOverhead and copies the same two characters from kDataStart onward.

If the first chunk of that answer holds six bytes, the ETX is in but the block check is not. received is then 6 and the frame needs 7, so complete is false both today and afterwards. When the last byte arrives, the scan does not run again because the ETX has been seen. That is why a block check whose value happens to be 03 is never mistaken for a second ETX, and the new check() keeps the same loop condition.

For a failing input, take 02 30 35 04 in answer to the same request. Today the byte 04 at index 3 returns fail(kErrUnknownCode, source) from inside the loop. Afterwards checkByte returns kErrUnknownCode, check() passes it on, and readRegister calls fail with the same code and source. The timer is in the same state at that moment, because it has been stopped for the chunk and is restarted only after the checking.

In the readers, the two named constants replace the numbers without changing a value. The status loop needs some care: its last index is 4, so the condition becomes pos greater than kDataStart, which still excludes the 'H' at index 3. kDataStart is a std::size_t and pos is an int, so I cast the constant to avoid a comparison of mixed signedness. For a status frame of length 7 the loop still visits indexes 5 and 4.

Tests can reach all this through the three readers with a scripted port, since AnswerCheck is local to the file. The most useful cases deliver one answer whole, one byte at a time, and split just before the block check, and expect equal results each time. Next to them belong a wrong byte at each of the indexes 0 to 2, an EOT at index 3 for both a parameter and a status read, and a status answer without 'H'. Register reads serve the unit scan, the identification and the command line, so unchanged codes are the property that most needs pinning down.

@@ -25,6 +25,69 @@
 constexpr const char* kReadParameterSource = "Serial.Read_Parameter";
 constexpr const char* kReadVersionSource = "Serial.Read_Version";
 constexpr const char* kReadStatusSource = "Read_Status";
+
+// An answer is STX, two code bytes, the data, ETX and the block check. Its length is counted from
+// STX through ETX, so it is four more than the number of data characters.
+constexpr std::size_t kDataStart = 3;
+constexpr std::size_t kFrameOverhead = 4;
+
+// What AnswerCheck returns while the bytes are sound; the error codes are all negative.
+constexpr int kNoFault = 0;
+
+// Checks the bytes of one answer in the order they arrive. It touches neither the port nor the
+// timer: readRegister moves the bytes and watches the time.
+class AnswerCheck {
+  public:
+    // Bytes 3 and 4 of the request are the code, which the answer must echo at positions 1 and 2.
+    AnswerCheck(const Bytes& request, bool isStatus)
+        : codeHigh_(request[3]), codeLow_(request[4]), isStatus_(isStatus) {}
+
+    // Checks `frame` from where the last call stopped up to `received`, the count of all bytes so
+    // far. Returns kNoFault or the error code for the first bad byte.
+    int check(const std::uint8_t* frame, std::size_t received) {
+        // Scanning stops at the first ETX; the byte after it is the block check and is not
+        // scanned.
+        for (; scan_ < received && !etxSeen_; ++scan_) {
+            const int fault = checkByte(frame[scan_]);
+            if (fault != kNoFault)
+                return fault;
+            if (frame[scan_] == ETX) {
+                etxSeen_ = true;
+                etxPos_ = scan_;
+            }
+        }
+        return kNoFault;
+    }
+    // The frame is complete only once the block-check byte after ETX has arrived: with ETX at 6,
+    // received must reach 8.
+    bool complete(std::size_t received) const { return etxSeen_ && received >= etxPos_ + 2; }
+    // Where the ETX stands; meaningful once the frame is complete.
+    std::size_t etxPos() const { return etxPos_; }
+
+  private:
+    // The rules for the byte at position scan_.
+    int checkByte(std::uint8_t b) const {
+        if (scan_ == 0 && b != STX)
+            return kErrNotStx;
+        if (scan_ == 1 && b != codeHigh_)
+            return kErrCodeHigh;
+        if (scan_ == 2 && b != codeLow_)
+            return kErrCodeLow;
+        // An EOT where data would begin is the unit's way of saying it does not know the code.
+        if (scan_ == kDataStart && b == EOT)
+            return kErrUnknownCode;
+        if (scan_ == kDataStart && isStatus_ && b != 'H')
+            return kErrNotH;
+        return kNoFault;
+    }
+
+    std::uint8_t codeHigh_;
+    std::uint8_t codeLow_;
+    bool isStatus_;
+    std::size_t scan_ = 0;
+    std::size_t etxPos_ = 0;
+    bool etxSeen_ = false;
+};
 }  // namespace
 
 // Sends a read request and collects the answer into ReceiveBuffer, checking it byte by byte as it
@@ -41,15 +104,10 @@
     discardWaiting();
     send(request);
 
-    // Bytes 3 and 4 of the request are the code, which the answer must echo at positions 1 and 2.
-    const std::uint8_t codeHigh = request[3];
-    const std::uint8_t codeLow = request[4];
+    // answer persists across chunks, so each byte is checked exactly once even when the answer
+    // arrives in pieces.
+    AnswerCheck answer(request, kind == ReadKind::Status);
     std::size_t received = 0;
-    // scan persists across chunks, so each byte is checked exactly once even when the answer
-    // arrives in pieces.
-    std::size_t scan = 0;
-    std::size_t etxPos = 0;
-    bool etxSeen = false;
     bool complete = false;
     tx.restartTimer();
     for (;;) {
@@ -61,30 +119,10 @@
                 return fail(kErrInternalFault, source);
             std::copy(in.begin(), in.end(), buffer_.begin() + received);
             received += in.size();
-            for (; scan < received && !etxSeen; ++scan) {
-                const std::uint8_t b = buffer_[scan];
-                if (scan == 0 && b != STX)
-                    return fail(kErrNotStx, source);
-                if (scan == 1 && b != codeHigh)
-                    return fail(kErrCodeHigh, source);
-                if (scan == 2 && b != codeLow)
-                    return fail(kErrCodeLow, source);
-                // An EOT where data would begin is the unit's way of saying it does not know the
-                // code.
-                if (scan == 3 && b == EOT)
-                    return fail(kErrUnknownCode, source);
-                if (scan == 3 && kind == ReadKind::Status && b != 'H')
-                    return fail(kErrNotH, source);
-                // Scanning stops at the first ETX; the byte after it is the block check and is not
-                // scanned.
-                if (b == ETX) {
-                    etxSeen = true;
-                    etxPos = scan;
-                }
-            }
-            // The frame is complete only once the block-check byte after ETX has arrived: with ETX
-            // at 6, received must reach 8.
-            complete = etxSeen && received >= etxPos + 2;
+            const int fault = answer.check(buffer_.data(), received);
+            if (fault != kNoFault)
+                return fail(fault, source);
+            complete = answer.complete(received);
             tx.restartTimer();
         }
         loop_.pumpPendingEvents();
@@ -100,6 +138,7 @@
     tx.stopTimer();
     if (!complete)
         return fail(kErrBcc, source);
+    const std::size_t etxPos = answer.etxPos();
     // L counts STX through ETX: with ETX at index 6, L is 7.
     const int length = static_cast<int>(etxPos) + 1;
     if (kind == ReadKind::Status) {
@@ -125,7 +164,7 @@
         return length;
     }
     // STX, the two code bytes and ETX are not data: L = 9 gives 5 characters at buffer_[3..7].
-    const std::size_t dataCount = static_cast<std::size_t>(length) - 4;
+    const std::size_t dataCount = static_cast<std::size_t>(length) - kFrameOverhead;
     // The caller sizes the text for the value it expects; a longer answer is not written past it.
     if (dataCount > result.size()) {
         result.clear();
@@ -133,7 +172,7 @@
     }
     // result is not resized, so characters beyond dataCount keep their earlier values.
     for (std::size_t i = 0; i < dataCount; ++i)
-        result[i] = static_cast<char>(buffer_[3 + i]);
+        result[i] = static_cast<char>(buffer_[kDataStart + i]);
     return static_cast<int>(dataCount);
 }
 
@@ -147,11 +186,11 @@
     }
     // Exactly eight characters; a shorter version is padded with spaces rather than with the
     // frame's ETX and block check.
-    const std::size_t dataCount = static_cast<std::size_t>(length) - 4;
+    const std::size_t dataCount = static_cast<std::size_t>(length) - kFrameOverhead;
     // Eight spaces first, so a short answer leaves trailing spaces.
     result.assign(kVersionLength, ' ');
     for (std::size_t i = 0; i < kVersionLength && i < dataCount; ++i)
-        result[i] = static_cast<char>(buffer_[3 + i]);
+        result[i] = static_cast<char>(buffer_[kDataStart + i]);
     // Returns 1, not the count of characters.
     return 1;
 }
@@ -167,7 +206,7 @@
     int weight = 1;
     // Digits run from the one before ETX back to index 4, just after 'H'. For example, "H1A" gives
     // 10 + 1·16 = 26.
-    for (int pos = length - 2; pos >= 4; --pos) {
+    for (int pos = length - 2; pos > static_cast<int>(kDataStart); --pos) {
         const std::uint8_t c = buffer_[pos];
         int digit = 0;
         // Only uppercase hexadecimal is accepted; a lowercase digit fails.
